The registration tests leave parts of `sched_register_task` and `init_sched` unchecked. No task in them has an init function but no deinit, so that combination is never run. They do not check how often `init_sched` calls the table or with which instance. They also stop at the two failing `init_sched` calls, so nothing shows that the scheduler can still start afterwards. Please cover these cases with a small table that replaces the 31-task one, including a task whose queue id is discarded. The service depends on all of this when it starts.

The gap starts in the test that compares the init list with the deinit list. Its comment says that tasks 8 and 9 have neither function and that 1, 2, 5 and 12 have only a deinit. Every other index goes into both lists, so a task with an init and no deinit does not occur among the 31. A mistake that treated a missing deinit as a reason to skip the init would still satisfy both expected lists.

This combination matters because `sched_register_task` takes the deinit before the init, and both parameters have the type `SchedTaskFn`. The compiler therefore cannot catch two swapped arguments. Rows with a null in each position, and functions that record which kind they are, make such a swap visible in the order of calls.

The second gap is in the failure test. It sets `empty_table`, expects null from `init_sched(0)`, sets the table back to null and ends. That shows the call can fail, but not that a later call with a usable table succeeds. An implementation that kept a half-built instance or a stale counter after a failure would pass these lines. The service would only meet this if it retried, but the check is cheap.

I want one small table that serves all of this instead of a separate table per case. Three rows are enough: the first has only an init, the second has both functions but passes null for its queue variable, and the third has only a deinit. I could instead change one of the 31 rows in the shared fixture, but that table is laid out like the service's, and other tests probably depend on its layout. A local table keeps the new cases next to their expectations.

The entry points are small function templates that append a string such as "init 0" or "deinit 2". I prefer a fixed row number to asking `sched_running_task()`, because that function is documented to give an index during an init or a handler and says nothing about a deinit. One common list for both kinds also fixes their relative order, which two separate lists would not do.

For the expected values, I follow the three rows through a run. After `init_sched(0)` the list of calls is still empty, because inits belong to the loop and not to registration. After `sched_run_until_idle(1)` it holds "init 0" and "init 1". After `sched_deinit_tasks` it also holds "deinit 1" and "deinit 2", in that order. The table records its argument on each call, and `init_sched` is documented to make a counting pass and a filling pass, so the recorded instances must be 0 and 0.

The discarded id needs its own test. With the small table, `sched_task_count()` must give 3, the first queue variable 0 and the last one 2, because the middle task takes index 1 even though no variable holds it. I post one message to index 1 by number and one through the last variable, then expect them to be taken by tasks 1 and 2. Both variables go back to `QUEUE_ID_NONE` before each restart, so ids left over from an earlier test cannot satisfy the check.

Both fixture tests have to replace a scheduler that is already set up. I run the full stop sequence, `sched_deinit_tasks` followed by `sched_free`, before setting the new table. Task inits run once per instance, so a freshly created instance is the clearest starting point for checking them. The new instance goes back into `inst_`, so that the fixture's teardown probably cleans up the right one. The recorded calls are cleared after the old instance is gone, which keeps calls from an earlier use of the small table out of the comparison.

In the failure test, the last step currently ends with `s` equal to null. I extend it by setting the small table and calling `init_sched(0)` again, which must now return an instance with 3 tasks. That instance has no fixture behind it, so the test has to stop and free it itself. The table still goes back to null at the end, which the comment at the top of the tests promises.

That top comment also needs care. It says that the last two tests install tables of their own, which stops being true once more tests do so, so it should name the tables instead of counting tests. The comment about tasks 8 and 9 should point to the small table for the missing combination. I leave alone the question of what happens to a message posted to another instance's queue id, because the documented behaviour does not settle it and a test would only be guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks which queue ids registration hands out, and in what order the init and deinit functions
- * run. The fixture tests start from a scheduler whose tasks are already registered, while the last
- * two install tables of their own and call init_sched again. The table is global state that
- * init_sched works from, so it has to be set before that call, and the last test leaves it null.
+ * run. The fixture tests start from a scheduler whose tasks are already registered. Tests that use
+ * mixed_table, short_table or empty_table install it and call init_sched again. The table is global
+ * state that init_sched works from, so it has to be set before that call, and the last test leaves
+ * it null.
  */
 #include "sched_fixture.h"
 
@@ -47,7 +48,7 @@
     std::vector<uint16_t> inits, deinits;
     for (uint16_t i = 0; i < kTasks; ++i) {
         // Tasks 8 and 9 have neither function; 1, 2, 5 and 12 have only a deinit, so the two lists
-        // differ.
+        // differ. No task here has only an init; short_table below has one.
         bool noInit = i == 1 || i == 2 || i == 5 || i == 8 || i == 9 || i == 12;
         if (!noInit)
             inits.push_back(i);
@@ -58,6 +59,47 @@
     EXPECT_EQ(g_rec.inits, inits);
     EXPECT_EQ(g_rec.deinits, deinits);
     EXPECT_EQ(sched_running_task(), SCHED_NO_TASK);
+}
+
+// Three rows: only an init, both functions but no queue variable, only a deinit.
+QueueId s_short[2];
+std::vector<uint16_t> s_passes;   // instance argument of each short_table call
+std::vector<std::string> s_calls; // entry points in the order they ran
+
+template <int N> void short_init(void **) { s_calls.push_back("init " + std::to_string(N)); }
+template <int N> void short_deinit(void **) { s_calls.push_back("deinit " + std::to_string(N)); }
+
+void short_table(uint16_t instance)
+{
+    s_passes.push_back(instance);
+    sched_register_task(&s_short[0], nullptr, short_init<0>, record_handler, instance);
+    sched_register_task(nullptr, short_deinit<1>, short_init<1>, record_handler, instance);
+    sched_register_task(&s_short[1], short_deinit<2>, nullptr, record_handler, instance);
+}
+
+// Stops and frees the old instance, then creates one from short_table.
+SchedInstance *restart_with_short_table(SchedInstance *old)
+{
+    sched_deinit_tasks(old);
+    sched_free(old);
+    s_short[0] = s_short[1] = QUEUE_ID_NONE;
+    s_passes.clear();
+    s_calls.clear();
+    sched_set_task_table(short_table);
+    return init_sched(0);
+}
+
+TEST_F(SchedTest, ShortTableRunsEachFunctionItRegisters)
+{
+    inst_ = restart_with_short_table(inst_);
+    ASSERT_NE(inst_, nullptr);
+    // The counting pass and the filling pass; neither runs an init.
+    EXPECT_EQ(s_passes, (std::vector<uint16_t>{0, 0}));
+    EXPECT_TRUE(s_calls.empty());
+    sched_run_until_idle(1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"init 0", "init 1"}));
+    sched_deinit_tasks(inst_);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"init 0", "init 1", "deinit 1", "deinit 2"}));
 }
 
 // A second instance's registrations number their own counter and carry the
@@ -86,6 +128,23 @@
     EXPECT_EQ(s_mixed[3], 0x1001);
 }
 
+TEST_F(SchedTest, ShortTableNumbersTheDiscardedTask)
+{
+    inst_ = restart_with_short_table(inst_);
+    ASSERT_NE(inst_, nullptr);
+    EXPECT_EQ(sched_task_count(), 3);
+    EXPECT_EQ(s_short[0], 0);
+    // The middle task takes index 1 although no variable holds its id.
+    EXPECT_EQ(s_short[1], 2);
+    sched_post_message(1, SPP_PRIM, word(41));
+    sched_post_message(s_short[1], SPP_PRIM, word(42));
+    sched_run_until_idle(10);
+    std::lock_guard<std::mutex> l(g_rec.mu);
+    ASSERT_EQ(g_rec.taken.size(), 2u);
+    EXPECT_EQ(g_rec.taken[0].task, 1);
+    EXPECT_EQ(g_rec.taken[1].task, 2);
+}
+
 void empty_table(uint16_t) {}
 
 TEST(SchedInit, FailsWithoutTableOrTasks)
@@ -96,6 +155,13 @@
     sched_set_task_table(empty_table);
     SchedInstance *s = init_sched(0);
     EXPECT_EQ(s, nullptr);
+    // The failures do not stick: the next call registers a table that has tasks.
+    sched_set_task_table(short_table);
+    s = init_sched(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sched_task_count(), 3);
+    sched_deinit_tasks(s);
+    sched_free(s);
     sched_set_task_table(nullptr);
 }
 
